The tutorial test fixtures let the services that components refer to, such as the localization table, the hero and enemy data and the inventory, be destroyed while the scene tree still holds those components. A component that uses such a service in its last hook would read freed memory. The tree should end while its services are still alive, and a test should pin this.

The base fixture sets up a scene tree in SetUp but has no matching step that ends it, so the tree lives until the runtime member `rt` is destroyed. `rt` belongs to `TutorialTest`, and C++ destroys the members of a derived fixture before those of its base. In `MapScriptTest`, `hero`, `enemy` and `temp` are therefore gone while the nodes and components still exist. `localization` is probably in the same position inside the base fixture, if it is declared after `rt`. The runtime's own contract says that whoever owns the services components use must call `Shutdown` before those services go, and the fixture does not do so.

The chest and card lesson test has a shorter version of the same problem. It declares `DataInventory inventory` as a local and passes it to `InventoryTutorial`, which keeps a reference. When the test body returns, `inventory` is destroyed, but `lesson` is still attached to `root`. A shutdown in TearDown comes too late for that local, so the inventory has to become a fixture member. In `MapScriptTest` it outlives TearDown and is still a fresh object for each test.

I put the shutdown in the base fixture's TearDown. GoogleTest calls it after the test body and before the fixture is destroyed, so one override also serves the derived fixtures. Moving `rt` behind the services in the base class would help the base members only, because a derived fixture's members would still be destroyed first. Calling `Shutdown` at the end of each test would be easy to forget, and an early return from a failed ASSERT would skip it. `Shutdown` ends the routines and destroys the nodes, running their OnDisable and OnDestroy hooks, and it is documented as safe to call twice.

The new test needs a component that really uses a service in its last hook. A small probe reads "Tutorial/01_Hello" from the localization table in OnDestroy and stores the result. It stores it through a `shared_ptr`, so the probe does not depend on a local of the test body. The test calls TearDown itself, checks the result, and leaves the framework's own later call to find an empty tree.

With the present lines, the end of a test leaves `root` alive, so a `Ref` to it still reads as set, and any OnDestroy hook runs only once the runtime itself goes. With the new lines, the same `Ref` is empty after TearDown and the probe has stored "Hello there!", the English text of that term. The test also checks that the stored text is empty before TearDown, which shows that the read comes from destruction and not from attaching the component. For the card lesson, `lesson` now refers to an inventory that stays valid until the tree is gone, and its calls and expected line numbers do not change.

@@ -53,6 +53,11 @@
     root = rt.CreateRoot("Tutorial");
     reporter = root->AddComponent<TutorialEventFireBase>();
     reporter->firebase = root->AddComponent<FirebaseAnalyticsManager>(log);
+  }
+  void TearDown() override {
+    // The components keep references to the services of this fixture and of the derived ones. Those
+    // members are destroyed before rt, so the tree has to end here, while they are all still alive.
+    rt.Shutdown();
   }
   void Run(double seconds) {
     // Time moves in fixed frames of 1/60 s, so the result does not depend on the machine's speed.
@@ -164,7 +169,30 @@
   EXPECT_EQ(Events().back(), "Tutorial(1)_Step(3)_Event(CloseHelperStartDialog)");
 }
 
+// Uses a service in its last hook, which is safe only while that service is still alive.
+struct ReadsOnDestroy : engine::Component {
+  ReadsOnDestroy(const engine::ILocalization& table, std::shared_ptr<std::string> out)
+      : localization(table), text(std::move(out)) {}
+  void OnDestroy() override { *text = localization.Get("Tutorial/01_Hello"); }
+
+  const engine::ILocalization& localization;
+  std::shared_ptr<std::string> text;
+};
+
+TEST_F(TutorialTest, TheTreeEndsWhileTheServicesItsComponentsUseAreStillThere) {
+  auto text = std::make_shared<std::string>();
+  root->AddComponent<ReadsOnDestroy>(localization, text);
+  engine::Ref<Node> tree(root);
+  EXPECT_EQ(*text, "");
+  // The framework calls this once more after the test, which Shutdown allows.
+  TearDown();
+  EXPECT_FALSE(tree);
+  EXPECT_EQ(*text, "Hello there!");
+}
+
 struct MapScriptTest : TutorialTest {
+  // A member and not a local of the test that uses it: the tree refers to it until TearDown.
+  DataInventory inventory;
   DataHero hero;
   DataEnemy enemy;
   engine::testing::TempFolder temp;
@@ -266,7 +294,6 @@
   EXPECT_EQ(dialog->NumberDialog(), 21);
   // The card's description: with the target cell empty nothing happens; once it holds the card
   // the lesson runs, and opening the description again does not run it twice.
-  DataInventory inventory;
   auto* lesson = root->AddComponent<InventoryTutorial>(inventory);
   lesson->targetCell = root->CreateChild("Cell_1");
   script->inventoryTutorial = lesson;
